When VELMOR_MEMORY is not set, the default memory budget is a share of the machine's physical memory, even in a Linux container that is allowed far less. On a large host, the budget can equal the container's whole limit, so the kernel may kill the run before the budget refuses anything. The default should follow the container's memory limit when that is lower than physical memory.

DefaultMemoryBudget takes a quarter of what PhysicalMemory returns and clamps it between 256 MB and, in a 64-bit process, 2048 MB. PhysicalMemory is documented as the machine's memory, and a container's limit does not change that figure. The budget exists so that a run which needs too much ends with an error naming the budget instead of meeting the kernel's OOM killer. A default computed from the wrong total defeats that purpose in a container.

Take a 64-bit process on a 64 GB host, in a container limited to 2 GB. Today a quarter of 64 GB is 16 GB, which is clamped to 2048 MB. That is the container's entire allowance, with nothing left for code, stacks or the codecs' own memory. With the limit taken into account, the base is 2 GB and the budget becomes 512 MB. With a 512 MB container on the same host, the present result is again 2048 MB, four times the limit. The new one is 128 MB raised to the 256 MB minimum.

On Linux the kernel exposes the limit through control group files, and inside a container they normally sit at fixed paths: memory.max for version 2 and memory.limit_in_bytes for version 1. I read the first that holds a positive number. Version 2 writes the word "max" when there is no limit; that fails to parse as a number, so the loop moves on. Version 1 writes a huge number instead, which is never below the physical memory and therefore loses the comparison. A missing file simply fails to read. On other platforms the helper returns 0, meaning no known limit, and the default there stays as it is.

I apply the limit in DefaultMemoryBudget and leave PhysicalMemory alone, because that function promises the machine's memory and its name should stay true. The lower of the two figures becomes the base. If the physical memory cannot be told but a container limit can, the limit is used; only when both are unknown does the function return the minimum outright. I keep the quarter and both clamp bounds, so a machine without a container limit gets the same budget as before. Keeping the 256 MB minimum means that a very small container still gets that much, and a user there can set VELMOR_MEMORY, which continues to take precedence. The comment near the top of the namespace that describes where the limit comes from has to mention the container too. The description of DefaultMemoryBudget in the header speaks only of physical memory and deserves the same wording separately.

The existing tests check that the default is at least 256 MB and no more than the upper bound, and both still hold because the clamp is untouched. The paths are fixed, so a unit test cannot easily supply its own limit. The useful check is to run in a container limited to 2 GB on a larger host with VELMOR_MEMORY unset and expect 512 MB, then to repeat it without a limit and expect the quarter of physical memory, clamped as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,7 +14,8 @@
 namespace velmor::host {
 
 // Counts bytes against a fixed limit with atomics instead of a lock, and works out what that limit
-// should be: VELMOR_MEMORY when it is set and not empty, else a share of the physical memory.
+// should be: VELMOR_MEMORY when it is set and not empty, else a share of the physical memory, or
+// of the container's memory limit where that is lower.
 // Sizes are kept in bytes; megabytes appear only in the variable and in messages.
 bool MemoryBudget::TryCharge(std::size_t bytes) {
   std::size_t used = used_.load();
@@ -55,13 +57,38 @@
 #endif
 }
 
+namespace {
+
+// The memory limit of the Linux container this process runs in, in bytes, or 0 when there is none
+// or it cannot be told. The paths are those of control groups version 2 and version 1.
+std::size_t ContainerMemoryLimit() {
+#if defined(__linux__)
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    unsigned long long bytes = 0;
+    // Without a limit, version 2 says "max", which does not read as a number, and version 1 gives
+    // a number far above any physical memory.
+    if (file >> bytes && bytes > 0) {
+      return static_cast<std::size_t>(
+          std::min<unsigned long long>(bytes, static_cast<std::size_t>(-1)));
+    }
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
+
 std::size_t DefaultMemoryBudget() {
   const std::size_t least = 256 * kMegabyte;
   const std::size_t most = sizeof(void*) < 8 ? 768 * kMegabyte : 2048 * kMegabyte;
-  const std::size_t physical = PhysicalMemory();
-  if (physical == 0) return least;
+  std::size_t memory = PhysicalMemory();
+  const std::size_t container = ContainerMemoryLimit();
+  if (container != 0 && (memory == 0 || container < memory)) memory = container;
+  if (memory == 0) return least;
   // 4 GB of memory gives 1 GB; 512 MB gives 128 MB, which is raised to 256 MB.
-  return std::clamp(physical / 4, least, most);
+  return std::clamp(memory / 4, least, most);
 }
 
 bool ParseMemoryMegabytes(const std::string& text, std::size_t& bytes) {
